The navigator page tests pass link addresses straight to the link handler and never click a link on the page. They would stay green if a click stopped reaching the handler, or if the full address that a click reports were no longer recognised. We want real mouse clicks covered for command links, the text of a refused command, support contacts, the company web address and a relative link to another local page. A click must also work after the rights change and on a page reopened from the first tab. Keep the existing checks.

The navigator tests hand an address to `WebBrowser1BeforeNavigate2` and look at what follows. The support contact test does this with `QUrl(chats.first())`, for example. That proves the dispatch inside the handler, but not the step before it: a user presses a mouse button over some text, the browser finds the anchor there and reports an address, and only then does the handler run.

Two faults can slip through that gap. The browser's signal might not be connected to the handler at all, and then every link on the page would be dead while the direct calls still pass. The other fault concerns the form of the address. `QTextBrowser` resolves a relative href against the current page before it reports a click, so the handler gets a full file address and not the bare code.

Take the link `ShowForm1102` on an index page stored as /tmp/t/Navigator/index.htm. A direct call with `QUrl(link)` delivers just `ShowForm1102`. A click delivers a file URL whose path is /tmp/t/Navigator/ShowForm1102. The handler is documented to run the command for an address with "ShowForm" in it, so both forms should work, but a handler that compared only the start of the address would pass with the first and fail with the second.

One alternative is to emit `anchorClicked` from the test. That is shorter and covers the connection, but the test would then choose the address itself and would assume the very resolution that I want exercised. It would also say nothing about plain text, which has no anchor to emit. Sending a press and a release to the browser's viewport goes through the whole path, so I prefer that.

The click helper needs a position in the document. Anchors are character formats on text fragments, so `clickLink` walks the blocks and fragments until it finds one with the wanted `anchorHref`, and it clicks at the start of that fragment. It returns false when the page has no such link. This lets a caller check with one call that a link is absent, or that it was present and was clicked.

The point itself needs some care. `cursorRect` gives a thin rectangle at the left edge of the character, so its centre lies on the border with whatever precedes the link. I move three pixels to the right, which lands inside the first character. For a contact whose anchor begins with a picture the same offset lands on the picture, provided it is wider than three pixels, which a badge almost certainly is. The text cursor is set and scrolled into view first, so the click does not depend on the link already being on screen.

The caption drag test already builds a `QMouseEvent` and sends it synchronously to the frame in a local lambda. The clicks need the same thing for another widget. I move that code into `sendMouse`, which takes the target as an argument, and let the drag use it. The four events keep their order, points and buttons, so the drag test measures what it measured before.

For the command rows I add a second parameterised test rather than clicks in the existing one, because an opened window would disturb the counts there. Each row clicks its link and expects `clickLink` to return `c.opens`. A permitted row makes one window and has two tabs, and a refused row makes none and has one tab. The test then hands the resolved address to the handler directly. In a refused row this is the only way to bring that form of the code in, and it must still open nothing. In a permitted row the open window comes forward, so `m_made` stays at 1.

The rights test gains both sides of a change. While the right to 采购订货单 is missing, I click on that caption with `clickText` and expect no window. The page shows the caption as text, so finding it through the document's own search is enough. After `ApplyMenuRights` the link `ShowForm1101` exists, and a click on it must open one window titled 采购订货单. This matters because the page content is rewritten at that moment, and a list of hrefs alone does not show that the rewritten links still respond.

In the online test the handler is called for the first contact only. I keep that check, clear `m_opened`, and then click all five contacts in turn. With numbers 1001 to 1005 the opener must record five addresses in that order. If every badge led to the first contact, the present single call would not notice, whereas the comparison of the whole list does. The page's own source must be unchanged afterwards.

For local navigation I give the small help page a link back to `index.htm`, placed outside the div that receives the panel so that the panel cannot overwrite it. Clicking it must load the index again and leave the opener's list at one entry. From the index I then click the company's web address, which must raise that count to two. These two clicks cover a relative href that becomes a local address and an absolute one that leaves the program.

The closing test ends with a new page covering the other window, whose frame is hidden. That page is a different object with its own browser, so its links have to be connected again. I process the pending events to let it settle and click `ShowForm1102`. The window is already open, so the command should bring it forward: `m_made` remains 1, the frame becomes visible, there are still two tabs, and the navigator is still the same new page.

There are some limits to respect. The clicks are sent directly to the viewport, so they do not depend on which MDI window lies on top, and they do not test stacking either. After each click the helper processes pending events, in case part of the work is queued. I choose hrefs and captions that the checks already establish as being on the page, so nothing here rests on a guess about the wording of the index.

No production code has to change, because the handler's documented contract already covers the full address form. The new checks pin down the path from the mouse to the command, and the direct calls stay next to them. If a click fails while a direct call passes, the fault therefore lies in the browser's connection or in the address form, not in the command.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -73,6 +76,58 @@
     // The images are left as they are.
     contents.links.removeDuplicates();
     return contents;
+}
+
+// Sends one mouse event straight to a widget, at a point in the widget's own coordinates.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    // sendEvent delivers synchronously, so the widget has finished handling one step before the
+    // next is sent.
+    QApplication::sendEvent(target, &event);
+}
+
+// Clicks on the character that starts at a position of the shown document.
+void clickAt(QTextBrowser* browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    // The cursor rectangle is a thin bar on the left edge of the character; a few pixels further
+    // right the point is inside the character and no longer on the border with the one before.
+    const QPoint at = browser->cursorRect(cursor).center() + QPoint(3, 0);
+    sendMouse(browser->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(browser->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+// Clicks the first link with this href as it is written in the page. False when there is none.
+bool clickLink(QTextBrowser* browser, const QString& href)
+{
+    const QTextDocument* document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && format.anchorHref() == href) {
+                // Returns at once, because the click may have replaced the document.
+                clickAt(browser, fragment.position());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Clicks the first place where the page shows this text, link or not. False when it is not shown.
+bool clickText(QTextBrowser* browser, const QString& text)
+{
+    const QTextCursor found = browser->document()->find(text);
+    if (found.isNull())
+        return false;
+    clickAt(browser, found.selectionStart());
+    return true;
 }
 
 // Puts a known operator, brand and desktop into the process-wide hooks before each test and takes
@@ -235,6 +290,35 @@
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
+// Drives the same rows with the mouse. The browser resolves a relative href against the page before
+// it reports a click, so the handler gets a full file address that ends in the code.
+TEST_P(NavigatorLinks, AClickRunsTheCommandAndARefusedCodeHasNoLinkToClick)
+{
+    const LinkCase& c = GetParam();
+    registerMdi(QString::fromLatin1(c.command), QString::fromUtf8(c.caption));
+    m_module.context().menuRights = QString::fromLatin1(c.menuRights);
+    TFormMain main;
+    TFormNavigator* page = showNavigator(main);
+    ASSERT_NE(page, nullptr);
+    const QString link = QString::fromLatin1(c.link);
+    const QUrl source = page->WebBrowser1->source();
+
+    EXPECT_EQ(clickLink(page->WebBrowser1, link), c.opens);
+    EXPECT_EQ(m_made, c.opens ? 1 : 0);
+    EXPECT_EQ(main.tabStrip()->count(), c.opens ? 2 : 1);
+
+    // The resolved form given to the handler itself: a refused code still opens nothing, and a
+    // window that is already open comes forward instead of being made again.
+    page->WebBrowser1BeforeNavigate2(source.resolved(QUrl(link)));
+    EXPECT_EQ(m_made, c.opens ? 1 : 0);
+    EXPECT_EQ(main.tabStrip()->count(), c.opens ? 2 : 1);
+
+    // Being a file address by now, the code must not be loaded as a page or sent outside.
+    EXPECT_EQ(main.navigator(), page);
+    EXPECT_EQ(page->WebBrowser1->source(), source);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
 // Each command appears once with its own right and once without it. The last row holds a right for
 // a different command, so having some right is not enough. The titles become test names and must
 // therefore consist of letters and digits.
@@ -271,6 +355,11 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
     EXPECT_TRUE(page->WebBrowser1->toHtml().contains(QStringLiteral("#9aa5b1")));
 
+    // The caption of a refused command is dead text: a click on it opens nothing.
+    ASSERT_TRUE(clickText(page->WebBrowser1, QStringLiteral("采购订货单")));
+    EXPECT_EQ(m_made, 0);
+    EXPECT_TRUE(m_opened.isEmpty());
+
     // Another operator's rights reach the page when the main window applies them.
     m_module.context().menuRights = QStringLiteral("'CG_DHD'");
     // The same page object is queried before and after this call, so the links have to change in
@@ -278,6 +367,12 @@
     main.ApplyMenuRights();
     EXPECT_TRUE(links().contains(QStringLiteral("ShowForm1101")));
     EXPECT_FALSE(links().contains(QStringLiteral("ShowForm1102")));
+
+    // The link that has just appeared must respond to the mouse like one from the first load.
+    ASSERT_TRUE(clickLink(page->WebBrowser1, QStringLiteral("ShowForm1101")));
+    EXPECT_EQ(m_made, 1);
+    ASSERT_NE(main.mdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget()->windowTitle(), QStringLiteral("采购订货单"));
 }
 
 // Covers a number with no command behind it, letters in place of the number, and the bare prefix
@@ -370,6 +465,17 @@
     // A chat link is no command code and no local page, so it must reach the opener unchanged.
     page->WebBrowser1BeforeNavigate2(QUrl(chats.first()));
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl(chats.first())});
+
+    // Clicked one after the other, each contact must open the chat of its own number.
+    m_opened.clear();
+    const QUrl source = page->WebBrowser1->source();
+    QList<QUrl> expected;
+    for (const QString& chat : chats) {
+        expected.append(QUrl(chat));
+        EXPECT_TRUE(clickLink(page->WebBrowser1, chat)) << qPrintable(chat);
+    }
+    EXPECT_EQ(m_opened, expected);
+    EXPECT_EQ(page->WebBrowser1->source(), source);
 }
 
 // Separates the two kinds of link that are no command: a full web address leaves the page alone
@@ -380,7 +486,9 @@
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     // The div with this id is the spot where the panel is written, so the test can tell whether a
     // page other than the index gets the panel too.
-    help.write("<html><body><p>帮助</p><div id=\"onlineWaitor\">x</div></body></html>");
+    // The link back stands outside the div, so the panel cannot overwrite it.
+    help.write("<html><body><p>帮助</p><p><a href=\"index.htm\">返回</a></p>"
+               "<div id=\"onlineWaitor\">x</div></body></html>");
     // Closing flushes the buffered bytes to disk; the browser opens the file by name later and
     // would otherwise find it empty.
     help.close();
@@ -400,6 +508,16 @@
     EXPECT_TRUE(page->WebBrowser1->toPlainText().contains(QStringLiteral("<<短信群发>>")));
     // Still the one web address from before: the local page was not passed to the opener as well.
     EXPECT_EQ(m_opened.size(), 1);
+
+    // The same two kinds by mouse: the relative link leads back to the index inside the page.
+    ASSERT_TRUE(clickLink(page->WebBrowser1, QStringLiteral("index.htm")));
+    EXPECT_EQ(page->WebBrowser1->source(), index);
+    EXPECT_EQ(m_opened.size(), 1);
+    // The web address of the panel goes outside and leaves the index where it is.
+    ASSERT_TRUE(clickLink(page->WebBrowser1, QStringLiteral("http://www.example.com")));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened.last(), QUrl(QStringLiteral("http://www.example.com")));
+    EXPECT_EQ(page->WebBrowser1->source(), index);
 }
 
 TEST_F(NavigatorWindowTest, ClosingFreesThePageAndTheFirstTabMakesANewOne)
@@ -435,6 +553,15 @@
     EXPECT_NE(again, page.data());
     // The new page covers the area, so the frame of the other window has to be hidden.
     EXPECT_FALSE(child->parentWidget()->isVisible());
+
+    // The new page has a browser of its own, whose links must work like those of the first. The
+    // window is still open, so the command brings it forward and makes no second one.
+    QApplication::processEvents();
+    ASSERT_TRUE(clickLink(again->WebBrowser1, QStringLiteral("ShowForm1102")));
+    EXPECT_EQ(m_made, 1);
+    EXPECT_TRUE(child->parentWidget()->isVisible());
+    EXPECT_EQ(main.tabStrip()->count(), 2);
+    EXPECT_EQ(main.navigator(), again);
 }
 
 TEST_F(NavigatorWindowTest, TheCaptionBarDoesNotDragThePage)
@@ -455,17 +582,11 @@
         // caption. An offset of 30 gives y = 30 / 2 + 2 = 17.
         const QPoint start(frame->width() / 2, frame->widget()->mapTo(frame, QPoint(0, 0)).y() / 2 + 2);
         const QPoint end = start + QPoint(40, 30);
-        const auto send = [frame](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
-                                  Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), QPointF(frame->mapToGlobal(at)), button, buttons, Qt::NoModifier);
-            // sendEvent delivers synchronously, so the frame has finished handling one step before
-            // the next is sent.
-            QApplication::sendEvent(frame, &event);
-        };
-        send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton); // the pointer comes over the caption first
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        // The pointer comes over the caption first.
+        sendMouse(frame, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+        sendMouse(frame, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(frame, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(frame, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     };
     // An ordinary child follows the drag; the page does not.
     drag(childFrame);
